The all-species risk hindcast benchmark says how many cut-off years got a model and how many rows have an AUC, but not whether those fits converged or how good the risks were. A speed-up that leaves fits unsettled or worsens the risks can therefore pass unnoticed. The benchmark should also report the number of converged years and the average AUC and Brier score over the rows that have them.

After its timed loop, BM_RiskHindcastAllSpecies reduces the hindcast to counts. `fitted` goes up for each year that holds a model, and `scored` goes up for each row whose `auc` has a value. Neither count looks inside what it counts: a model that stopped at its iteration limit counts like a settled one, and an AUC of 0.5 counts like one of 0.9. The data needed is already in the result, because RiskModel carries a `converged` flag and every RiskHindcastRow carries its figures as RiskFigure values.

For convergence I add a count, `years_converged`, next to `years_fitted`. A single yes-or-no flag would hide how many of the three cut-offs failed, and it would need a rule for a year without any model. With two counts the reader compares them directly: three fitted years of which one did not settle give `years_fitted` 3 today and nothing more, and will give `years_fitted` 3 with `years_converged` 2. A year without a model raises neither count.

For quality I report means over rows. Both figures need the same loop, so a small helper takes a pointer to the RiskFigure member and the name of the counter. Rows without a value are skipped, not treated as zero, since a missing AUC says nothing about the model. If three rows have AUCs of 0.8, none and 0.6, the benchmark reports only `rows_scored` 2 today; it will also report `mean_auc` 0.7. When no row has a value, the helper sets no counter at all, which avoids a division by zero and a misleading 0. That is what I expect when no model is fitted, a case that still ends in SkipWithError.

The two means need not cover the same rows. An AUC needs both a newly reached region and one not reached, whereas a Brier score is probably available for a row where nothing new was reached. The comment on the helper therefore says that each mean is over the rows with that figure, and `rows_scored` remains the number behind `mean_auc` only. I leave out the Brier skill and the base Brier score: they depend on a base rate from the preceding horizon, which may be missing for some rows, so a mean of them set beside `mean_brier` could invite a false comparison.

All the new work happens after the timed loop, so the measured time is not affected. The existing counters keep their names and meanings, and the arguments of the benchmark stay as they are, so results can still be matched by name with earlier ones. A quick check is to run the one-thread and two-thread cases and compare the new counters: the risk code promises numbers that do not depend on the number of threads, so the convergence count and both means should agree between the two cases.

@@ -74,8 +74,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Sets `counter` to the mean of one figure over the hindcast's rows that have it, each row
+// counting the same; no counter when no row has the figure.
+void setMeanCounter(benchmark::State& state, const char* counter, const engine::RiskHindcast& hindcast,
+                    engine::RiskFigure engine::RiskHindcastRow::*figure) {
+    double sum = 0;
+    int count = 0;
+    for (const engine::RiskHindcastRow& row : hindcast.rows) {
+        const auto& value = (row.*figure).value;
+        if (!value) continue;
+        sum += *value;
+        ++count;
+    }
+    if (count > 0) state.counters[counter] = sum / count;
+}
+
 // Every species at the cut-offs 1925, 1930 and 1935 (horizon 10) on regions (range 0) and
-// species (range 1), on range 2 threads. "rows_scored" counts the species-years with an AUC.
+// species (range 1), on range 2 threads. "rows_scored" counts the species-years with an AUC,
+// "years_converged" the fitted years whose fit settled; "mean_auc" and "mean_brier" tell
+// whether a faster hindcast still gives risks as good.
 void BM_RiskHindcastAllSpecies(benchmark::State& state) {
     const vec::VectorData data = makeInvasionData(
         {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4, 20261208, 25.0, 20.0, 30.0});
@@ -93,13 +110,19 @@
         request.basis.settings = host.values;
         hindcast = engine::runRiskHindcast(request, host.quiet);
     }
-    int fitted = 0, scored = 0;
-    for (const engine::RiskHindcastYear& year : hindcast.years) fitted += year.model ? 1 : 0;
+    int fitted = 0, converged = 0, scored = 0;
+    for (const engine::RiskHindcastYear& year : hindcast.years) {
+        fitted += year.model ? 1 : 0;
+        converged += year.model && year.model->converged ? 1 : 0;
+    }
     for (const engine::RiskHindcastRow& row : hindcast.rows) scored += row.auc.value ? 1 : 0;
     if (fitted == 0) state.SkipWithError("no model was fitted");
     state.counters["years_fitted"] = fitted;
+    state.counters["years_converged"] = converged;
     state.counters["rows"] = static_cast<double>(hindcast.rows.size());
     state.counters["rows_scored"] = scored;
+    setMeanCounter(state, "mean_auc", hindcast, &engine::RiskHindcastRow::auc);
+    setMeanCounter(state, "mean_brier", hindcast, &engine::RiskHindcastRow::brier);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
